Keys below 1024 bits are barely tested beyond opening valid signatures. The padding, length and range checks and the full-size public exponent are tried with 1024-bit keys, where the modulus fills its array, so a mistake in handling its leading zeros could go unnoticed. The padding test also compares the message length but not its bytes.

Please cover 512-bit and 1000-bit keys there too, plus key records of real keys, a modulus that is not a whole number of bytes, and block decryption with a shorter key. The padding and exponent tests may be reported under new names, per key size.

The public key record has a fixed width: the modulus and the exponent each take 128 big-endian bytes, whatever the bit count says. With a 1024-bit key the modulus fills its array completely, so the position where the number starts and the position where the array starts are the same. With a shorter key they differ, and the code has to use the bit count to find the block length. That difference is what I want the tests to exercise.

At present `OpensSignaturesMadeByOpenssl` goes through 512, 768, 1000 and 1024 bits, but it feeds in valid signatures. `WorksWithAFullSizePublicExponent` and `ChecksThePadding` each construct `TestKey key(1024)`. A mistake such as measuring the padding from the array width instead of the modulus width, on a path that rejects input, would therefore not show up in those two tests.

The simplest way to repeat a test for several sizes would be a loop around its body. I prefer a value-parameterized GoogleTest fixture. The bodies of the two existing tests then keep their indentation and only take the size from `GetParam()`, and a failure names the key size in the test name without a size in every message. The price is that these two tests move from the `Rsa` suite to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old names has to adjust the filter.

The sizes are 512, 1000 and 1024. The first gives a 64-byte modulus that fills half of the array, the second gives 125 bytes after three zeros, and the third keeps what is tested today. All three are multiples of eight, and this matters for the padding table. The case with a non-zero first byte starts its block with 01, and the block must be numerically below the modulus for the private operation to be reversible. With a whole number of bytes the first modulus byte is at least 0x80, so this always holds.

A bit count that is not a multiple of eight deserves a place too, but the signature test suits it better because OpenSSL builds the block there. I add 1001 bits to its list. By the rounding in `Size()`, (1001 + 7) / 8 is 126, and the first of those 126 bytes holds a single bit. The longest message for that key is 126 - 11 = 115 bytes, and the existing loop already picks lengths up to that bound.

The padding table needs one adjustment before it can run with a 64-byte block. The type 2 case is made with 100 FF bytes, and 2 + 100 + 1 = 103 bytes do not fit in 64. The separator would be cut off, and the case would then be wrong for two reasons instead of one. Twenty FF bytes fit every size, and the block type remains its only defect.

The table also has a weakness that is independent of the key size: for a successful case it compares `result.data.size()` with `outLength` and says nothing about the bytes. Take the case with eight FF bytes and a 1024-bit key. The expected length is 128 - 11 = 117, and any 117 bytes would satisfy the present check. The expected message is simply the last `outLength` bytes of the block, so I can compare against the block itself and need no extra column. For the rejected cases `outLength` is 0, and the comparison is with an empty message.

With the contents compared, two more rows become worthwhile. One has a message that begins 00 41 00, which pins down that the first zero after the FF bytes is the separator and that later zeros belong to the message. The other has a single message byte, next to the existing case of an empty message. For the 1000-bit key the first of these is expected to return 114 bytes that begin with 00 41 00, and the second returns exactly 41.

The length and range checks need inputs that depend on the key, so a separate parameterized test is clearer than more rows in a table written for 1024 bits. The header documents `kRsaBadLength` for an input longer than the modulus and `kRsaBadData` for an input that is not below it. For a 1000-bit key I take a valid 125-byte signature and put one zero byte in front. The number is unchanged, but 126 bytes are more than 125, so the expected code is `kRsaBadLength`. A test that compared with the 128-byte array width would miss that.

The range cases must have the right length, otherwise they would be refused for being too long and would say nothing about the range. The modulus therefore has to be passed without the leading zeros of its array, which is 125 bytes for a 1000-bit key, and I give `TestKey` a small accessor for that. The modulus itself and a block of FF bytes of the same length both have to give `kRsaBadData`. A bit count lowered by 8 turns the same valid signature into an input one byte too long, and the last check confirms that the signature opens with the true key.

Key records deserve a check with real keys as well. `RsaKeyFromRecord` reads 258 bytes: two for the little-endian bit count, then 128 for the modulus and 128 for the exponent. I let `TestKey` write its own record in that layout, read it back, and compare both arrays in full with the OpenSSL numbers. For 1000 bits the count is 0x03E8, so the record starts with E8 03, and both bytes are non-zero, which 0x0400 cannot offer. Opening a signature with the key that was read shows that the fields work together.

Finally there is `RsaDecryptBlocks`, which cuts its input into pieces of `kRsaMaxBytes` regardless of the key, and whose last piece may be shorter. A 1000-bit signature is one such short piece of 125 bytes. With the longest message, 114 bytes, it has to open into a buffer of 125 bytes and return `ERR_NONE`.

Two such signatures in a row are a useful counterpart. They make 250 bytes, and the first piece is 128 bytes, which is longer than the 125-byte modulus. The documented result is `ERR_SIGNATURE_DECRYPT` with a length of 0. I want this pinned down because it would be easy to assume that the pieces follow the key size. The buffer is 250 bytes in that call, so the capacity cannot be the reason for the failure.

All these expectations come from the documented codes and the record layout, so the program itself needs no change. The added cost is a few more small key pairs per run, which I consider acceptable for keys of at most 1024 bits.

@@ -60,6 +60,17 @@
   // Bytes needed for the modulus, rounded up: 1000 bits gives 125, 1024 gives 128.
   size_t Size() const { return (key.bits + 7u) / 8; }
 
+  // The modulus in Size() bytes, without the leading zeros that fill the array of a shorter key.
+  Bytes Modulus() const { return Bytes(std::end(key.modulus) - long(Size()), std::end(key.modulus)); }
+
+  // The key as a record: bit count (little-endian), modulus, exponent.
+  Bytes Record() const {
+    Bytes record = {uint8_t(key.bits & 0xFF), uint8_t(key.bits >> 8)};
+    record.insert(record.end(), std::begin(key.modulus), std::end(key.modulus));
+    record.insert(record.end(), std::begin(key.exponent), std::end(key.exponent));
+    return record;
+  }
+
   // The private operation on a whole block, with no padding added.
   Bytes RawPrivate(const Bytes& block) const {
     // Plain block^d mod n, written out to Size() bytes. The block must be numerically below n.
@@ -114,9 +125,9 @@
 TEST(Rsa, OpensSignaturesMadeByOpenssl) {
   crypto_test::RandomBytes random(0x25A);
   constexpr int kMessagesPerKey = 150;
-  // 1000 bits gives a modulus shorter than the arrays. 1024 appears twice, so two different keys
-  // of that size are tried.
-  for (unsigned bits : {512u, 768u, 1000u, 1024u, 1024u}) {
+  // 1000 bits gives a modulus shorter than the arrays. 1001 bits take 126 bytes, the first of which
+  // holds a single bit. 1024 appears twice, so two different keys of that size are tried.
+  for (unsigned bits : {512u, 768u, 1000u, 1001u, 1024u, 1024u}) {
     const TestKey key(bits);
     for (int i = 0; i < kMessagesPerKey; ++i) {
       // Message lengths run from empty up to the full k - 11 that type 1 padding allows.
@@ -128,9 +139,16 @@
   }
 }
 
-TEST(Rsa, WorksWithAFullSizePublicExponent) {
+// Tests repeated for several key sizes; the parameter is the bit count. The sizes are whole bytes, so
+// the first modulus byte is at least 0x80 and a block starting with 00 or 01 is below the modulus.
+class RsaKeySizes : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaKeySizes, testing::Values(512u, 1000u, 1024u),
+                         testing::PrintToStringParamName());
+
+TEST_P(RsaKeySizes, WorksWithAFullSizePublicExponent) {
   // The roles of the exponents swapped: the large private exponent serves as the public one.
-  TestKey key(1024);
+  TestKey key(GetParam());
   // The record now carries d as its public exponent. Swapping d and e in TestKey makes RawPrivate
   // exponentiate with the original e, and the two steps still invert each other.
   const Bytes exponent = Padded(key.d.get());
@@ -161,8 +179,8 @@
   return block;
 }
 
-TEST(Rsa, ChecksThePadding) {
-  const TestKey key(1024);
+TEST_P(RsaKeySizes, ChecksThePadding) {
+  const TestKey key(GetParam());
   const size_t k = key.Size();
   struct Case {
     const char* name;
@@ -171,10 +189,14 @@
     size_t outLength;
   };
   // Type 2 is built by changing the second byte; Block itself only makes type 1.
-  Bytes typeTwo = Block(k, 100, {0x00});
+  // Twenty FF bytes and the separator fit the smallest key too, so the type is its only defect.
+  Bytes typeTwo = Block(k, 20, {0x00});
   typeTwo[1] = 0x02;
   const Case cases[] = {
       {"eight FF bytes are enough", Block(k, 8, {0x00}), kRsaOk, k - kPaddingOverhead},
+      // Only the first 00 is the separator; the message starts 00 41 00.
+      {"zero bytes in the message", Block(k, 8, {0x00, 0x00, 0x41, 0x00}), kRsaOk, k - kPaddingOverhead},
+      {"a message of one byte", Block(k, k - 4, {0x00, 0x41}), kRsaOk, 1},
       {"an empty message", Block(k, k - 3, {0x00}), kRsaOk, 0},
       {"seven FF bytes are too few", Block(k, 7, {0x00}), kRsaBadData, 0},
       {"block type 2", typeTwo, kRsaBadData, 0},
@@ -188,6 +210,9 @@
     const Decrypted result = Decrypt(key.RawPrivate(c.block), key.key);
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(result.data.size(), c.outLength) << c.name;
+    // The message is the end of the block.
+    const Bytes message(c.block.end() - long(c.outLength), c.block.end());
+    EXPECT_EQ(ToHex(result.data), ToHex(message)) << c.name;
   }
 }
 
@@ -227,6 +252,36 @@
   EXPECT_EQ(Decrypt(signature, key.key).code, kRsaOk);
 }
 
+// The limits follow the modulus of the key, not the width of the arrays.
+TEST_P(RsaKeySizes, ChecksLengthsAndRangeAgainstTheModulus) {
+  const TestKey key(GetParam());
+  const Bytes signature = OpensslSign(key.pair.get(), crypto_test::AsBytes("x"));
+  ASSERT_EQ(signature.size(), key.Size());
+  // A zero byte in front leaves the number as it is, so only the length is wrong.
+  Bytes tooLong = signature;
+  tooLong.insert(tooLong.begin(), 0x00);
+  RsaPublicKey oneByteLess = key.key;
+  oneByteLess.bits = uint16_t(oneByteLess.bits - 8);
+  struct Case {
+    const char* name;
+    Bytes input;
+    const RsaPublicKey& key;
+    int code;
+  };
+  const Case cases[] = {
+      {"one byte longer than the modulus", tooLong, key.key, kRsaBadLength},
+      {"a bit count one byte too small", signature, oneByteLess, kRsaBadLength},
+      {"the modulus itself", key.Modulus(), key.key, kRsaBadData},
+      {"above the modulus", Bytes(key.Size(), 0xFF), key.key, kRsaBadData},
+  };
+  for (const Case& c : cases) {
+    const Decrypted result = Decrypt(c.input, c.key);
+    EXPECT_EQ(result.code, c.code) << c.name;
+    EXPECT_TRUE(result.data.empty()) << c.name;
+  }
+  EXPECT_EQ(Decrypt(signature, key.key).code, kRsaOk);
+}
+
 // Layout read back: bits little-endian in the first two bytes (0x0400 = 1024), the modulus from
 // byte 2, and the exponent ending the record, right-aligned in its array.
 TEST(Rsa, ReadsKeyRecords) {
@@ -240,6 +295,41 @@
   EXPECT_EQ(key.modulus[0], 0xC1);
   EXPECT_EQ(key.exponent[kRsaMaxBytes - 1], 0x03);
   EXPECT_EQ(key.exponent[0], 0x00);
+}
+
+TEST_P(RsaKeySizes, OpensSignaturesWithAKeyReadFromItsRecord) {
+  const TestKey key(GetParam());
+  const Bytes record = key.Record();
+  ASSERT_EQ(record.size(), kRsaKeyRecordSize);
+  const RsaPublicKey read = RsaKeyFromRecord(record.data());
+  EXPECT_EQ(read.bits, GetParam());
+  EXPECT_EQ(Bytes(std::begin(read.modulus), std::end(read.modulus)), Padded(key.n.get()));
+  EXPECT_EQ(Bytes(std::begin(read.exponent), std::end(read.exponent)), Padded(key.e.get()));
+  const Bytes message = crypto_test::AsBytes("signed record");
+  const Decrypted result = Decrypt(OpensslSign(key.pair.get(), message), read);
+  EXPECT_EQ(result.code, kRsaOk);
+  EXPECT_EQ(result.data, message);
+}
+
+TEST(RsaBlocks, OpensOnePieceOfAShorterKey) {
+  const TestKey key(1000);
+  const Bytes message = crypto_test::RandomBytes(0x3D).Get(key.Size() - kPaddingOverhead);
+  const Bytes piece = OpensslSign(key.pair.get(), message);
+  ASSERT_EQ(piece.size(), 125u);
+  Bytes output(piece.size());
+  size_t length = 0;
+  ASSERT_EQ(RsaDecryptBlocks(piece.data(), piece.size(), output.data(), length, output.size(), key.key), ERR_NONE);
+  output.resize(length);
+  EXPECT_EQ(output, message);
+
+  // Pieces are kRsaMaxBytes long whatever the key, so of two such signatures in a row the first
+  // piece takes 128 bytes, more than the 125 of the modulus.
+  Bytes two = piece;
+  two.insert(two.end(), piece.begin(), piece.end());
+  output.resize(two.size());
+  EXPECT_EQ(RsaDecryptBlocks(two.data(), two.size(), output.data(), length, output.size(), key.key),
+            ERR_SIGNATURE_DECRYPT);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(RsaBlocks, JoinsThePiecesOfALongMessage) {
